The second-copy test plays the other copy with a file descriptor opened inside the test process itself. The program promises more: a copy running as a separate process keeps the next start out, and its lock disappears when that process ends, even by a crash. Please cover that with a real second process under our own uid, both ending normally and being killed, for the runtime folder, the temporary-folder fallback and the fallback below the config folder. Also check that a copy running under a different lock name does not count as a second copy. These tests should not need root.

The existing second-copy test opens the lock file into `holder`, takes `flock` on it and then expects `vplat::IsFirstInstance()` to answer false. The holder and the start under test live in the same process. That is a legitimate use of `flock`, because the lock belongs to the open file description and not to the process, so a second `open` really does conflict with the first. Still, it is a model of a second copy and not an actual one.

What the model leaves out is the end of the other copy. The header of the single-instance code states that the kernel drops the lock when the process ends, however it ends, so that a crashed copy never blocks the next start. In the present test the lock goes away because the test closes a descriptor itself. No process ends there, so the promise about crashes is not exercised by that case.

The test file already has the machinery for a real second process. `OtherUser` forks a child that changes into a folder, carries out a list of `ForeignStep` entries and keeps its locks. The only thing that ties it to another user is the condition that calls `setgroups`, `setresgid` and `setresuid` with `kNobody` right after `chdir`. An unprivileged test run cannot pass those calls, so the child would leave with exit code 10 before it did any step.

I therefore make the identity a choice of the helper and do not write a second forking class. A separate class would have to repeat the pipes, the readiness byte and the clean-up, and the two copies could drift apart. With the choice in place the name `OtherUser` becomes wrong for half of its uses, so I rename it to `OtherProcess` and have its constructor take `AnotherUser` or `OurOwnUser`. The constructor argument has no default, so each test states which one it means.

The existing case table keeps its behaviour by constructing the helper with `AnotherUser`. For that value the child still does `chdir`, then drops the groups, the gid and the uid in the same order, and it still exits with 10 if any of these fails. For `OurOwnUser` the child does the `chdir` and skips the dropping, so it works for any uid, root included.

The mode of the lock file needs care. Today the child opens a locked file with 0666 and then forces 0666 with `fchmod`, which suits a file that another user leaves for everybody. A copy of ours should look like the program's own lock, and the same-process test creates its file with 0600. If our child set 0666, the test could depend on how the program treats a loosely permitted file of ours, which is a different question. So the child uses 0600 for `OurOwnUser` and 0666 for `AnotherUser`.

For the crash I add a `Kill` method that sends SIGKILL, waits for the child and reports whether the child really died from that signal. The return value matters, because a child that had already exited for some other reason would also free the lock, and the test would then pass without showing anything about a crash. The method checks that `m_pid` is positive before it calls `kill`, since a pid of -1 would address every process the user may signal. It then sets `m_pid` to -1 and calls `Stop`, which probably has only the release pipe left to close at that point.

The alternative would be to let the child call `IsFirstInstance` itself. That would be closer to two running programs, but the child is a fork of a process that uses Qt and a test framework, and running library code there is fragile. A child that only opens and locks the file by its expected name is enough, because the contract between copies is exactly that file and that lock.

The main new test runs over three places and two endings, which gives six cases. The runtime case uses the fresh folder as it is. The temporary case unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a shared folder, so the lock belongs in `vocantra-<uid>` there. The config case additionally puts a symbolic link at that path, so the lock falls back to `vocantra/run` below the config folder. The following test in the file relies on the same arrangement.

Each case begins with a start of ours that succeeds, checks the chosen folder and then releases the lock. This guarantees that the folder exists before the child changes into it, so the test does not depend on whether asking for the path alone creates it. It also covers the orderly handover that `ReleaseInstanceLock` is documented for, because the child can only report ready if its own non-blocking `flock` succeeds.

Take uid 1000 and the killed case in the temporary folder. The first start takes a lock file whose name ends in `-1000.lock` inside `vocantra-1000` and gives it back. The child then locks the same file and `IsFirstInstance()` must return false. After `Kill` returns true, `HeldByAnother(lock)` must be false and the next `IsFirstInstance()` must be true. In the present lines the same uid only reaches a refusal caused by the test's own `holder`, with no second process involved.

I also check `HeldByAnother(lock)` once more after the refused start. A start that answers false must leave the running copy's lock alone; otherwise a third start could slip in. The order of operations matters as well: the child is forked only when this process holds no instance lock, because a forked child shares open file descriptions and would keep an inherited lock alive.

The second test covers the `name` parameter. The header documents `<name>-<uid>.lock` and says that a start is refused when another process of ours holds that lock. With a child holding the lock for `second-name`, `IsFirstInstance("second-name")` must be false while the default name still succeeds. I release the default lock before asking for the other name, because the header does not say what happens when one process takes two names in turn without releasing.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, and the opening comment should mention the child that stays at our uid. I keep the same-process test unchanged in its checks and add a comment saying what it stands for, because it is a quick check and also covers an open file in the same process. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The single-instance lock against another local user: whatever they leave
 // or hold in a folder they can write to must not keep us from starting.
 // The other user is real: a forked child that drops to uid 65534 and holds
-// its own locks while the test starts.
+// its own locks while the test starts. A second copy of ours is real too:
+// the same child, left at our own uid, that ends or is killed while it
+// holds the lock.
 #include "platform/SingleInstance.h"
 
 #include "common/TestEnv.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,18 +80,24 @@
     QByteArray m_oldTmp;
 };
 
-// What the other user does, in order, in a folder (names relative to it).
+// What the other process does, in order, in a folder (names relative to it).
 struct ForeignStep {
     enum Kind { Folder, LockedFile, Link } kind;
     std::string name;
     std::string target; // of a link
 };
 
-// The other user: a child process at uid 65534 that carries out its steps,
-// keeps its locks and ends when the test lets it go.
-class OtherUser {
+// The other process: a child, at uid 65534 or at our own, that carries out
+// its steps, keeps its locks and ends when the test lets it go or kills it.
+class OtherProcess {
 public:
-    ~OtherUser() { Stop(); }
+    enum Identity { AnotherUser, OurOwnUser };
+
+    explicit OtherProcess(Identity who)
+        : m_who(who)
+    {
+    }
+    ~OtherProcess() { Stop(); }
 
     // True when the child has done every step and holds its locks.
     bool Start(const QString& folder, const std::vector<ForeignStep>& steps)
@@ -102,9 +111,14 @@
             // Only system calls from here on: this is a copy of the test.
             ::close(ready[0]);
             ::close(release[1]);
-            if (::chdir(dir.constData()) != 0 || ::setgroups(0, nullptr) != 0
-                || ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+            if (::chdir(dir.constData()) != 0)
                 ::_exit(10);
+            if (m_who == AnotherUser
+                && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
+                    || ::setresuid(kNobody, kNobody, kNobody) != 0))
+                ::_exit(10);
+            // A copy of ours keeps its lock file to itself, as the program does.
+            const mode_t fileMode = m_who == AnotherUser ? 0666 : 0600;
             for (const ForeignStep& s : steps) {
                 if (s.kind == ForeignStep::Folder) {
                     if (::mkdir(s.name.c_str(), 0777) != 0 || ::chmod(s.name.c_str(), 0777) != 0)
@@ -113,8 +127,8 @@
                     if (::symlink(s.target.c_str(), s.name.c_str()) != 0)
                         ::_exit(12);
                 } else {
-                    const int fd = ::open(s.name.c_str(), O_RDWR | O_CREAT, 0666);
-                    if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    const int fd = ::open(s.name.c_str(), O_RDWR | O_CREAT, fileMode);
+                    if (fd < 0 || ::fchmod(fd, fileMode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
                         ::_exit(13);
                 }
             }
@@ -145,7 +159,20 @@
         m_pid = -1;
     }
 
+    // Ends the child as a crash would, with no chance to tidy up. True when
+    // it was running until then and died of the signal.
+    bool Kill()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        Stop(); // closes our end of the pipe
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
+    const Identity m_who;
     pid_t m_pid = -1;
     int m_release = -1;
 };
@@ -231,7 +258,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
             work = fallback;
         }
-        OtherUser other;
+        OtherProcess other(OtherProcess::AnotherUser);
         ASSERT_TRUE(other.Start(work, c.steps));
         // The other user really holds a lock there.
         const ForeignStep& last = c.steps.back();
@@ -262,6 +289,8 @@
     const QString lock = vplat::InstanceLockFile();
     EXPECT_EQ(QFileInfo(lock).fileName().toStdString(),
               QString("QVA_Dialbeam-%1.lock").arg(getuid()).toStdString());
+    // The copy is played by another open file of this very process; the next
+    // test has a process of its own for it.
     const int holder = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -269,6 +298,89 @@
     ::close(holder);
     EXPECT_TRUE(vplat::IsFirstInstance());
     ExpectOurLockHeld();
+    vplat::ReleaseInstanceLock();
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    // The lock goes with the process that holds it: let go or killed, the
+    // other copy does not block the next start.
+    enum Place { Runtime, Temporary, BelowConfig };
+    struct Case {
+        const char* what;
+        Place place;
+        bool killed; // else it ends by itself when let go
+    } cases[] = {
+        {"runtime folder, the other copy ends", Runtime, false},
+        {"runtime folder, the other copy is killed", Runtime, true},
+        {"temporary folder, the other copy ends", Temporary, false},
+        {"temporary folder, the other copy is killed", Temporary, true},
+        {"below the config folder, the other copy ends", BelowConfig, false},
+        {"below the config folder, the other copy is killed", BelowConfig, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtest::FreshProgramFolders folders("copy");
+        QString expected = folders.Runtime() + "/vocantra";
+        if (c.place != Runtime) {
+            const QString tmp = SharedFolder("tmp");
+            unsetenv("XDG_RUNTIME_DIR");
+            setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
+            expected = QString("%1/vocantra-%2").arg(tmp).arg(getuid());
+            if (c.place == BelowConfig) {
+                ASSERT_TRUE(QFile::link(vtest::MakeTempFolder("elsewhere"), expected));
+                expected = folders.Config() + "/vocantra/run";
+            }
+        }
+        // A first start of ours makes the folder, then hands the lock over.
+        ASSERT_TRUE(vplat::IsFirstInstance());
+        const QString lock = vplat::InstanceLockFile();
+        EXPECT_EQ(QFileInfo(lock).absolutePath().toStdString(), expected.toStdString());
+        vplat::ReleaseInstanceLock();
+        EXPECT_FALSE(HeldByAnother(lock));
+
+        const std::string file = QFileInfo(lock).fileName().toStdString();
+        OtherProcess copy(OtherProcess::OurOwnUser);
+        ASSERT_TRUE(copy.Start(expected, {{ForeignStep::LockedFile, file, {}}}));
+        EXPECT_TRUE(HeldByAnother(lock));
+        EXPECT_FALSE(vplat::IsFirstInstance());
+        // The refused start left the running copy its lock.
+        EXPECT_TRUE(HeldByAnother(lock));
+
+        if (c.killed) {
+            EXPECT_TRUE(copy.Kill());
+        } else {
+            copy.Stop();
+        }
+        EXPECT_FALSE(HeldByAnother(lock));
+        EXPECT_TRUE(vplat::IsFirstInstance());
+        ExpectOurLockHeld();
+        vplat::ReleaseInstanceLock();
+    }
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameIsNoSecondCopy)
+{
+    // Locks of different names share the folder and nothing else.
+    vtest::FreshProgramFolders folders("names");
+    const QString name = "second-name";
+    const QString ours = vplat::InstanceLockFile();
+    const QString theirs = vplat::InstanceLockFile(name);
+    const std::string file = QString("second-name-%1.lock").arg(getuid()).toStdString();
+    EXPECT_EQ(QFileInfo(theirs).fileName().toStdString(), file);
+    EXPECT_EQ(QFileInfo(theirs).absolutePath().toStdString(), QFileInfo(ours).absolutePath().toStdString());
+
+    OtherProcess copy(OtherProcess::OurOwnUser);
+    ASSERT_TRUE(copy.Start(QFileInfo(theirs).absolutePath(), {{ForeignStep::LockedFile, file, {}}}));
+    EXPECT_FALSE(vplat::IsFirstInstance(name));
+    EXPECT_TRUE(vplat::IsFirstInstance());
+    ExpectOurLockHeld();
+    vplat::ReleaseInstanceLock();
+
+    copy.Stop();
+    EXPECT_TRUE(vplat::IsFirstInstance(name));
+    EXPECT_TRUE(HeldByAnother(theirs));
+    EXPECT_FALSE(HeldByAnother(ours));
     vplat::ReleaseInstanceLock();
 }
 
